Flattening a token stream already works at any nesting depth, but copying or freeing the same trees still takes several nested calls for each group level. A tree that is built by hand and nested deeply enough can therefore be flattened, yet neither copied nor destroyed safely. Copying and freeing should use an amount of call stack that does not depend on the nesting, and freeing must still not throw or need memory. Printing a single tree should also stop making a deep copy of it first. Copies, printed text and flattened tokens must stay as they are.

The file treats nested trees in two ways. Flattening a stream into a `TokenBuffer` keeps a `std::vector<WalkFrame>` and says in its comment that any depth is safe. Copying and freeing rely on ordinary member semantics instead, so they recurse through `TreeVector` and `TokenTree` once per group level.

For freeing, the cycle starts in `TreeVector::release`. It calls `p->~TokenTree()` on each tree, that destructor destroys the tree's stream, and the stream's vector calls `release` again if it has storage. For copying, the `TreeVector` copy constructor builds each element with `TokenTree(*p)`, whose body assigns `stream.trees`, which runs the vector's copy constructor again. The comment in the tree's copy constructor admits this: copying a group descends one call per nesting level.

The lexer and the decoder work under a nesting cap of 1024, or 1088 when the decoder reads an answer, so trees from those sources are probably fine today. Trees can also be built directly by pushing a `Group` into a stream, however, and I know of no cap on that path. Wrapping a tree once more only moves it, so a very deep tree is cheap to build and is then a problem as soon as someone copies or drops it.

Freeing is the harder half, because `release` is `noexcept` and runs from destructors. An explicit `std::vector` stack would be the obvious counterpart to the flattening walk, but its `push_back` may throw `std::bad_alloc`, which would terminate the program. So I want the way back to be stored in memory that already exists.

The trees themselves offer that memory. When I go down into the last tree's children, I take their array out of the tree, and this leaves three unused pointers in its `stream.trees`. The array I was working on before can be parked there. Two locals, `current` and `parent`, plus two calls of the existing `swap`, are then enough to go down a level, and two more swaps go back up. Nothing is allocated, and every step is `noexcept`.

Take `(a (b))`. Today the outer array's `release` destroys the outer group, which releases `[a, (b)]`, which destroys the inner group, which releases `[b]`: three `release` calls are active at once. In the new version `current` is first the outer array, then `[a, (b)]`, then `[b]`, while `parent` follows one level behind. While `[b]` is being emptied, the inner group's slot holds the outer array. Once `b` is destroyed and its array freed, the swaps restore `[a, (b)]` as `current` and the inner group has no children left, so `pop_back` destroys it without descending.

This empties each array from the back, whereas the present loop runs from the front. Destroying a tree does nothing but free its memory, so the order does not matter to anyone. A child vector that has storage but no trees is also handled: the test is on `begin_`, so the walk enters it, finds it empty and frees the array.

Copying may allocate and may throw, so there I can use a real stack. The header says that walks over nested trees share the `WalkFrame` type, so that one stack type is compiled for all of them, and I want to respect that. I put the frames behind a small class, `TreeWalk`, which hands out the next tree of a level and leaves it to the caller whether to enter it. The copy needs the destination too, and I keep that in a parallel stack of `TreeVector*`.

Leaving that decision to the caller matters because the two users differ. Flattening enters a tree when its kind is `Group`, even when the group is empty, since the group must be opened and closed. The copy constructor today copies a stream whenever it is not empty, whatever the kind. `copy_trees` keeps that rule, so a tree whose kind was changed while its stream was left in place is still copied faithfully.

For `(a (b))`, `copy_trees` reserves one place, makes the outer group and switches its target to the group's vector, with two places reserved. It adds `a` and the inner group, switches again with one place reserved, and adds `b`. Then it returns to each outer target and finds nothing more. The destination pointers stay valid because a vector does not grow while one of its trees is still being filled. The arrays get exact sizes, as they do today.

If an allocation fails halfway, the destination holds trees that are incomplete but valid. That is harmless as long as nobody keeps them. In the copy constructor the delegated-to constructor has already finished, so the destructor cleans up, and in `assign` the target is a local that is swapped in only at the end. For the same reason I do not append with `copy_trees` straight into a stream that a caller already owns, because a failure would leave half a group at its end.

The walk keeps its current level outside the vector, so a stream in which no tree is entered is copied or flattened without allocating a stack. The fields of a single token move into `copy_token`, which the tree's copy constructor uses as well, so that list exists once for copying. It still skips an empty `text`. The constructor then assigns the children through `TreeVector`, which now takes a fixed number of calls.

Printing one tree currently pushes a copy into a temporary stream, and that stream is flattened afterwards. With the flattening loop working on a range of trees, `to_canonical_string` for a tree can pass `&tree` and `&tree + 1` and fill a buffer directly. The tokens in that buffer are the same, so the text is too. `append_trees` for a stream becomes a call with the stream's begin and end.

A test should wrap a token in perhaps a hundred thousand groups by moving, then copy the tree, flatten both trees and compare the token counts, and let both go out of scope. Smaller cases should cover an empty group, siblings after a nested group, a non-group tree with a leftover stream, and `assign` from a range inside the vector itself. One more should compare the text of a single tree with that of a stream holding only that tree. Whether the buffer's own printing copes with extreme depth still has to be checked, so I would keep the deep case to flattening.

@@ -2,8 +2,10 @@
  * Holds token trees in a hand-managed array and converts between that nested form and the flat
  * token buffer. In the buffer a group's tokens follow it directly and its `end` index marks where
  * they stop; in the tree each group owns a stream of child trees. Both directions of append_trees
- * walk with an explicit stack, and the printing and encoding functions flatten a stream first,
- * then call the buffer's routine. Decoding goes the other way, through a buffer into a stream.
+ * walk with an explicit stack, and so does copying; freeing keeps its way back in the trees it
+ * takes apart. None of them uses more of the call stack for deeper nesting. The printing and
+ * encoding functions flatten their trees first, then call the buffer's routine. Decoding goes the
+ * other way, through a buffer into a stream.
  */
 #include "syntax/tree_model.h"
 
@@ -11,15 +13,89 @@
 
 namespace syntax {
 
+namespace {
+
+// A depth-first walk over the trees [first, last) that keeps its own stack, so that the call stack
+// does not grow with the nesting. The caller decides which trees to enter; `next` alone stays on
+// its level. The current level is held apart from the stack, so a walk that enters nothing
+// allocates nothing.
+class TreeWalk {
+ public:
+  TreeWalk(const TokenTree* first, const TokenTree* last) : level_{nullptr, first, last} {}
+
+  // The next tree of the current level, or null at its end.
+  const TokenTree* next() { return level_.next == level_.end ? nullptr : level_.next++; }
+
+  // Goes down to the children of `tree`, the one that `next` gave last. `mark` is kept with the
+  // new level.
+  void enter(const TokenTree& tree, uint32_t mark = 0) {
+    outer_.push_back(level_);
+    level_ = walk_frame(tree.stream, &tree, mark);
+  }
+
+  // Goes back up, to the tree after the one entered. The outermost level cannot be left.
+  void leave() {
+    level_ = outer_.back();
+    outer_.pop_back();
+  }
+
+  // The current level; its `group` is null for the outermost one.
+  const WalkFrame& level() const { return level_; }
+
+ private:
+  WalkFrame level_;
+  std::vector<WalkFrame> outer_;
+};
+
+// Copies everything but the children into `to`, a tree fresh from its default constructor. The
+// text is skipped when empty: most trees are punctuation, which has none.
+void copy_token(TokenTree& to, const TokenTree& from) {
+  to.kind = from.kind;
+  if (!from.text.empty()) to.text = from.text;
+  to.raw = from.raw;
+  to.ch = from.ch;
+  to.spacing = from.spacing;
+  to.delimiter = from.delimiter;
+  to.span = from.span;
+  to.span_open = from.span_open;
+  to.span_close = from.span_close;
+}
+
+// Fills `out`, which must be empty, with deep copies of the trees [first, last). Should a copy
+// throw, `out` is left with valid but incomplete trees, so it must be one that the caller then
+// drops.
+void copy_trees(TreeVector& out, const TokenTree* first, const TokenTree* last) {
+  TreeWalk walk(first, last);
+  // Where copies of the current level go, and the same for the levels around it. A vector does not
+  // grow while one of its trees is being filled, so the pointers stay valid.
+  TreeVector* target = &out;
+  std::vector<TreeVector*> outer;
+  target->reserve(static_cast<size_t>(last - first));
+  for (;;) {
+    const TokenTree* from = walk.next();
+    if (from == nullptr) {
+      if (outer.empty()) return;
+      walk.leave();
+      target = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    TokenTree& to = target->emplace_back();
+    copy_token(to, *from);
+    // Asks for children, not for the kind: whatever a tree's stream holds is copied.
+    if (from->stream.trees.empty()) continue;
+    walk.enter(*from);
+    outer.push_back(target);
+    target = &to.stream.trees;
+    target->reserve(from->stream.trees.size());
+  }
+}
+
+}  // namespace
+
 TreeVector::TreeVector(const TreeVector& other) : TreeVector() {
   // Delegating: should a copy throw, the destructor frees what was copied so far.
-  reserve(other.size());
-  for (const TokenTree* p = other.begin_; p != other.end_; ++p) {
-    ::new (static_cast<void*>(end_)) TokenTree(*p);
-    // Advanced only after the construction succeeds, so `end_` never covers a tree that was not
-    // built.
-    ++end_;
-  }
+  copy_trees(*this, other.begin_, other.end_);
 }
 
 TreeVector& TreeVector::operator=(const TreeVector& other) {
@@ -49,13 +125,37 @@
   std::swap(cap_, other.cap_);
 }
 
+// Neither recursion nor a stack of its own: the first would tie the depth of the trees to the call
+// stack, the second could fail to allocate. Going down takes the children's array out of the last
+// tree, and the pointers this frees in that tree hold the way back up.
 void TreeVector::release() noexcept {
-  for (TokenTree* p = begin_; p != end_; ++p)
-    p->~TokenTree();
-  ::operator delete(static_cast<void*>(begin_));
-  // Null pointers make a second release harmless: there is nothing to destroy, and deleting null
-  // does nothing.
-  begin_ = end_ = cap_ = nullptr;
+  // `current` is the array being emptied; `parent` is the one whose last tree owned it, or null at
+  // the outermost level. The array around `parent` is parked in the last tree of `parent`, and so
+  // on outwards.
+  TreeVector current;
+  TreeVector parent;
+  // Leaves this vector with null pointers, so a second release finds nothing to do.
+  current.swap(*this);
+  for (;;) {
+    while (current.begin_ != current.end_) {
+      TreeVector& children = current.end_[-1].stream.trees;
+      if (children.begin_ == nullptr) {
+        // No children, or none left: the tree's destructor does not descend.
+        current.pop_back();
+        continue;
+      }
+      // Down: the tree takes `parent`, `parent` takes `current`, `current` takes the children.
+      children.swap(parent);
+      parent.swap(current);
+    }
+    ::operator delete(static_cast<void*>(current.begin_));
+    current.begin_ = current.end_ = current.cap_ = nullptr;
+    if (parent.begin_ == nullptr) return;
+    // Up, the same exchange backwards. The last tree of `current` ends up without children and is
+    // destroyed next.
+    current.swap(parent);
+    parent.swap(current.end_[-1].stream.trees);
+  }
 }
 
 // `n` must be at least size(). Allocation comes first, so its failure leaves the vector untouched,
@@ -96,9 +196,7 @@
 void TreeVector::assign(const TokenTree* first, const TokenTree* last) {
   // Through a copy: the range may lie in this vector.
   TreeVector copy;
-  copy.reserve(static_cast<size_t>(last - first));
-  for (const TokenTree* p = first; p != last; ++p)
-    copy.push_back(*p);
+  copy_trees(copy, first, last);
   swap(copy);
 }
 
@@ -190,20 +288,11 @@
   if (needed > trees.capacity()) trees.reserve(needed > doubled ? needed : doubled);
 }
 
-// Member by member, skipping what the tree's kind leaves empty: most trees are
-// punctuation or short names, whose empty stream would still cost a vector copy.
-TokenTree::TokenTree(const TokenTree& other)
-    : kind(other.kind),
-      raw(other.raw),
-      ch(other.ch),
-      spacing(other.spacing),
-      delimiter(other.delimiter),
-      span(other.span),
-      span_open(other.span_open),
-      span_close(other.span_close) {
-  if (!other.text.empty()) text = other.text;
-  // Copies the children through TreeVector, so copying a group descends one call per nesting
-  // level.
+// Skips what the tree's kind leaves empty: most trees are punctuation or short names,
+// whose empty stream would still cost a vector copy.
+TokenTree::TokenTree(const TokenTree& other) {
+  copy_token(*this, other);
+  // TreeVector copies all levels below in one walk, so the calls do not nest with the groups.
   if (!other.stream.trees.empty()) stream.trees = other.stream.trees;
 }
 TokenTree::TokenTree(TokenTree&& other) noexcept
@@ -251,27 +340,27 @@
   return out;
 }
 
-void append_trees(TokenBuffer& out, const TokenStream& stream) {
-  // An explicit stack: any depth is safe to flatten. Each frame's mark is the index of
-  // its group.
-  std::vector<WalkFrame> stack;
-  stack.push_back(walk_frame(stream, nullptr));
-  while (!stack.empty()) {
-    // Fetched anew on each pass, because pushing a frame may move the stack's storage.
-    WalkFrame& frame = stack.back();
-    if (frame.next == frame.end) {
-      // The bottom frame stands for the stream itself and has no group to close.
-      if (frame.group != nullptr)
-        out.close_group(TokenIndex{frame.mark}, frame.group->span, frame.group->span_close);
-      stack.pop_back();
+namespace {
+
+// Appends the trees [first, last) with their contents. Any depth is safe to flatten. Each
+// level's mark is the index of its group.
+void flatten_trees(TokenBuffer& out, const TokenTree* first, const TokenTree* last) {
+  TreeWalk walk(first, last);
+  for (;;) {
+    const TokenTree* next = walk.next();
+    if (next == nullptr) {
+      const WalkFrame& level = walk.level();
+      // The outermost level stands for the range itself and has no group to close.
+      if (level.group == nullptr) return;
+      out.close_group(TokenIndex{level.mark}, level.group->span, level.group->span_close);
+      walk.leave();
       continue;
     }
-    // Steps past the tree before a group's frame is pushed, so the parent resumes after the group
-    // once its contents are done.
-    const TokenTree& t = *frame.next++;
+    const TokenTree& t = *next;
     switch (t.kind) {
       case TokenKind::Group:
-        stack.push_back(walk_frame(t.stream, &t, out.open_group(t.delimiter, t.span_open).value));
+        // Entered even when empty: the end of its level is what closes the group.
+        walk.enter(t, out.open_group(t.delimiter, t.span_open).value);
         break;
       case TokenKind::Ident:
         out.push_ident(t.text, t.raw, t.span);
@@ -284,6 +373,12 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+void append_trees(TokenBuffer& out, const TokenStream& stream) {
+  flatten_trees(out, stream.trees.begin(), stream.trees.end());
 }
 
 // `begin` and `end` must fall on whole-tree boundaries, as the end of a group is taken from its
@@ -355,9 +450,10 @@
 }
 
 std::string to_canonical_string(const TokenTree& tree) {
-  TokenStream one;
-  one.push(tree);
-  return to_canonical_string(one);
+  // Flattened in place, as a range of one: a stream would need a deep copy of the tree.
+  TokenBuffer flat;
+  flatten_trees(flat, &tree, &tree + 1);
+  return to_canonical_string(flat);
 }
 
 std::string to_source_string(const TokenStream& tokens) {
